A circular hole currently slices the entire layer into narrow pieces that fan out from the hole's centre to the layer's edges. This happens even when the circle lies completely outside the layer and nothing needs cutting. A rectangular hole is handled better: plain quads cover the area around it, and a hole that misses the layer leaves one quad. Circular holes should work the same way, with plain quads away from the circle, narrow pieces only close to it, and a single quad when the circle misses the layer. The shaded area, the circle's smoothness and rectangular holes must stay as they are.

`CircleShade` approximates the circle by a polygon whose sides touch the circle at their midpoints. For each side it clips a copy of the layer's four corners three times: twice to the wedge from the centre through the ends of that side, and once to the part beyond the side. The starting polygon is always `Corners(paint.layer)`, so each non-empty piece continues until it meets the layer's edge, however far away that is.

The result covers the right area, but its shape is poor. A small hole in a large layer turns the whole layer into long, thin triangles, although only the surroundings of the circle need that detail. Thin triangles are an inefficient way to fill a large area, because a rasteriser typically does extra work along shared edges. They also make the mesh hard to read when someone inspects it.

The clearest waste is a circle that does not reach the layer. `RectangleShade` tests whether the hole overlaps the layer and falls back to `paint.Fill(l)` when it does not. `CircleShade` has no such test after it computes `outer`, so it goes straight into the loop and cuts an uncut layer into wedges.

Take a layer from (0, 0) to (200, 100) and a circle of radius 40 centred at (-60, 50), with 24 sides. The sides are 15 degrees apart, and the layer spans a little under 40 degrees on either side of the horizontal as seen from the centre. Six wedges therefore meet the layer, and the present loop emits six pieces. `outer` is about 40.3, so the circle's bounding square ends near x = -19.7, left of the layer. With the new test, the same input gives one quad with four vertices and two triangles.

For a hole inside the layer, keep the same layer and put a circle of radius 20 at (100, 50), again with 24 sides. `outer` is about 20.17. The first wedge now starts at about (120.17, 50) and runs to the layer's right edge at x = 200, where it is almost 27 units tall. In the new version the wedge stops at the square's right edge, x = 120.17, and becomes a small triangle with corners near (120.17, 50), (120.17, 55.41) and (119.49, 55.22). The remaining space to the right is covered by one quad from x = 120.17 to 200.

The rectangle routine already contains the layout I need: two strips over the full width, then a left and a right piece between them. I move it into `Painter` as `FillAround`, which takes the bounds to leave open, and both shapes use it. Writing a second set of four strips inside `CircleShade` would also work, but then the rule that pieces must not overlap and blend twice would live in two places. The bounds come from a shared helper as well, and the rectangle passes it `width * 0.5f` and `height * 0.5f`, so its coordinates are computed by the same expressions as before.

The square has to use `outer` as its half-size, not `radius`. The polygon's corners stand slightly outside the circle, and a square built from `radius` would cut them off. The strips would then shade small areas that the polygon leaves open today. With `outer`, the square contains the whole polygon, so everything outside the square is certainly shade, and the wedges only have to fill the rest of the square.

Overlap between the square and the layer is not enough to prove that the circle reaches the layer. A circle of radius 35 at (-30, -30) has a square that extends to about 5.3 on both axes, so it overlaps the layer's corner at (0, 0). That corner is about 42.4 away from the centre, though, which is beyond `outer`. I therefore also compare the distance from the centre to the layer's nearest point with `outer`, and this case gets the single quad too. When the centre lies inside the layer, the nearest point is the centre itself and the distance is 0, so such a circle never counts as a miss.

Holes that cross the layer's edge need no extra branch. The helper limits the square to the layer, and a strip on a side where the square reaches the edge has no size, so `Fill(Rect)` drops it. The wedge clipping does not need the centre to be inside the polygon it clips, so a centre outside the layer works as it does now. A layer without positive width and height gets no triangles for a circle that reaches the new test, because `Fill(Rect)` rejects it. This matches the rectangle routine.

The triangle count for a hole well inside the layer stays roughly level, because the wedges keep their number and at most four quads join them. I accept that, since the gain there is in the shape of the triangles. The real reduction comes when the circle misses the layer. The new pieces also meet the strips in the middle of an edge, but the rectangle's side pieces already meet its strips like that. These shared edges run along the axes and come from the same bounds.

Texture mapping should be unaffected. `Painter` takes UVs from the position within the whole layer, so moving the cuts does not move the texture. Colour is passed through the same `Fill` calls. What a caller can notice is a different number and order of vertices and triangles for circular holes. It is unlikely that anything depends on those numbers, but a test that compares exact circle meshes would have to be checked.

For rectangles, the condition keeps its negated form. `HasArea` compares with `<`, so wrapping it in a negation still sends a NaN bound to the plain fill, and the test on `width` and `height` stays in front of it. The four strips are filled in the same order with the same limits, so a rectangular hole should produce the same vertices as today.

A test should sample points across the layer and check that each point clearly outside the polygon is covered exactly once, and that points inside the radius are not covered. Good cases are a centred circle, one crossing an edge and one with its centre outside the layer but still overlapping it. The miss to the left and the miss at the corner should each give four vertices and two triangles. One rectangle case with exact vertices would guard the shared strips.

@@ -1,8 +1,10 @@
 /*
  * Covers a layer with coloured triangles everywhere except inside a hole. AddShade picks a routine
  * by the hole's shape; the rectangle and circle routines cut the layer into convex pieces and hand
- * them to Painter. Painter fans each piece into triangles and takes its UVs from the position
- * within the whole layer, so a texture runs on unbroken from piece to piece.
+ * them to Painter. Both cover the layer around the hole's bounding box with at most four quads; the
+ * circle routine then fills what the circle leaves free inside its box. Painter fans each piece
+ * into triangles and takes its UVs from the position within the whole layer, so a texture runs on
+ * unbroken from piece to piece.
  */
 #include "engine/ui/HoleMesh.h"
 
@@ -20,6 +22,21 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 Polygon Corners(Rect r) { return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}; }
+
+// The bounds of a hole, cut to the layer. They have no area when the two do not overlap.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool HasArea() const { return x0 < x1 && y0 < y1; }
+};
+
+// The part of the layer within halfWidth and halfHeight of the centre, measured along the axes.
+Box BoxAround(Rect layer, Vector2 center, float halfWidth, float halfHeight) {
+    return {std::max(layer.xMin(), center.x - halfWidth), std::max(layer.yMin(), center.y - halfHeight),
+            std::min(layer.xMax(), center.x + halfWidth), std::min(layer.yMax(), center.y + halfHeight)};
+}
+
+Polygon Corners(const Box& b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
 
 // The part of a convex polygon left of the line from `from` to `to`.
 Polygon ClipLeftOf(const Polygon& poly, Vector2 from, Vector2 to) {
@@ -57,28 +74,29 @@
         // 3, 2).
         for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) vh.AddTriangle(start, start + k + 1, start + k);
     }
+    // The layer outside the box: two strips over the full width, then the left and right pieces
+    // between them, so nothing overlaps and blends twice. Where the box reaches the layer's edge,
+    // the strip has no size and Fill drops it.
+    void FillAround(const Box& box) const {
+        Fill(Rect::MinMaxRect(layer.xMin(), layer.yMin(), layer.xMax(), box.y0));
+        Fill(Rect::MinMaxRect(layer.xMin(), box.y1, layer.xMax(), layer.yMax()));
+        Fill(Rect::MinMaxRect(layer.xMin(), box.y0, box.x0, box.y1));
+        Fill(Rect::MinMaxRect(box.x1, box.y0, layer.xMax(), box.y1));
+    }
     void Fill(Rect r) const {
         if (r.width > 0 && r.height > 0) Fill(Corners(r));
     }
 };
 
 void RectangleShade(const Painter& paint, Vector2 center, float width, float height) {
-    Rect l = paint.layer;
-    float x0 = std::max(l.xMin(), center.x - width * 0.5f), x1 = std::min(l.xMax(), center.x + width * 0.5f);
-    float y0 = std::max(l.yMin(), center.y - height * 0.5f), y1 = std::min(l.yMax(), center.y + height * 0.5f);
+    Box box = BoxAround(paint.layer, center, width * 0.5f, height * 0.5f);
     // A hole without area, or one wholly outside the layer, leaves the layer fully shaded. Written
     // as negations so NaN sizes end here too.
-    if (!(width > 0 && height > 0) || !(x0 < x1 && y0 < y1)) {
-        paint.Fill(l);
+    if (!(width > 0 && height > 0) || !box.HasArea()) {
+        paint.Fill(paint.layer);
         return;
     }
-    // Two strips over the full width, then the left and right pieces between them, so nothing
-    // overlaps and blends twice. Where the hole reaches the layer's edge, the strip has no size
-    // and Fill drops it.
-    paint.Fill(Rect::MinMaxRect(l.xMin(), l.yMin(), l.xMax(), y0));
-    paint.Fill(Rect::MinMaxRect(l.xMin(), y1, l.xMax(), l.yMax()));
-    paint.Fill(Rect::MinMaxRect(l.xMin(), y0, x0, y1));
-    paint.Fill(Rect::MinMaxRect(x1, y0, l.xMax(), y1));
+    paint.FillAround(box);
 }
 
 // A disc is convex, so holding all four corners means holding the whole rectangle.
@@ -88,8 +106,16 @@
     return true;
 }
 
-// Each side of the polygon owns the wedge from the centre through its ends;
-// within the wedge the shade is what lies beyond that side.
+// Measures to the rectangle's point nearest the centre, which is the centre itself when the
+// rectangle holds it.
+bool CircleMisses(Rect r, Vector2 c, float radius) {
+    Vector2 nearest{Mathf::Clamp(c.x, r.xMin(), r.xMax()), Mathf::Clamp(c.y, r.yMin(), r.yMax())};
+    return (nearest - c).sqrMagnitude() >= radius * radius;
+}
+
+// Quads cover the layer around the polygon's bounding square. Inside the square each side of the
+// polygon owns the wedge from the centre through its ends; within the wedge the shade is what lies
+// beyond that side.
 void CircleShade(const Painter& paint, Vector2 c, float radius) {
     if (!(radius > 0)) {
         paint.Fill(paint.layer);
@@ -101,14 +127,23 @@
     // Pushes the corners out until the sides touch the circle at their midpoints, so the shade
     // stays outside the radius. With 24 sides the corners lie at about 1.009 * radius.
     float outer = radius / std::cos(step * 0.5f);
+    // Sized by the corners rather than the radius, so the square holds the whole polygon.
+    Box box = BoxAround(paint.layer, c, outer, outer);
+    // The square may overlap a corner of the layer that the circle itself does not reach, so the
+    // distance is tested as well.
+    if (!box.HasArea() || CircleMisses(paint.layer, c, outer)) {
+        paint.Fill(paint.layer);
+        return;
+    }
+    paint.FillAround(box);
     auto corner = [&](int i) {
         float a = step * static_cast<float>(i);
         return c + Vector2{std::cos(a), std::sin(a)} * outer;
     };
-    const Polygon layer = Corners(paint.layer);
+    const Polygon square = Corners(box);
     for (int i = 0; i < n; ++i) {
         Vector2 p0 = corner(i), p1 = corner(i + 1);
-        Polygon part = ClipLeftOf(layer, c, p0);
+        Polygon part = ClipLeftOf(square, c, p0);
         part = ClipLeftOf(part, p1, c);
         part = ClipLeftOf(part, p1, p0);
         paint.Fill(part);
